Several checks on refused bulletins still pass when what they describe has not happened. The link-swap case is satisfied by symbolic links alone, although it says hard links are what it relies on. The helper for the last error line drops whatever stands before the program's name. A swapped-in file that was never cut goes unnoticed, as does a stream created on an input. The one-wording case tries a single input and never looks at the disk. These checks should fail in such cases, because they guard the sysop's own files. The program itself stays as it is.

These tests exist to show that a bulletin never lands on an input of the run. A test like that is worth something only if it fails when the promise is broken. Reading the assertions with that question in mind, I find several that a broken program, or a run that never set up the situation, would still satisfy. The program's behaviour is not in question here, so all of the work is in the checks.

The clearest case is the count at the end of the link-swap test. The loop covers three inputs, two bulletins and two kinds of link, and `swapped` goes up for either kind. The comment says that every system has hard links at least, and the assertion is `EXPECT_GE(swapped, 6)`. If all hard links fail and all symbolic ones succeed, `swapped` is 3 times 2, which is 6, and the test passes without a single hard link tried. A hard link has no target path to give it away, so that is the half I least want to lose silently.

I therefore count only the hard links and require exactly 3 * 2 of them. In the same situation `hardLinks` is 0 and the test fails. The opposite situation, where symbolic links are refused for lack of a right, still passes, because the `continue` for a link that could not be made stays. I considered asserting `linked` whenever `hard` is true, but the count at the end states the expectation once and keeps the loop body simple.

The second problem is in `explanation()`. Its comment promises the last line on standard error, but the code searches backwards for "torva: " and returns everything from there. That is a different thing whenever the message does not start its line or is followed by another line. With the text "abctorva: x\n" it returns "torva: x\n", so a comparison with the exact message succeeds although the message was glued to other output. With "torva: x\nmore\n" it returns both lines.

The fix is to look for the line end before the last line. The search starts at `text.size() - 2`, which skips the line end that closes the last line. The first example then gives "abctorva: x\n" and the second gives "more\n", so an exact comparison fails in both. A text of fewer than two characters is returned as it is, which also keeps the subtraction from wrapping around. A single well-formed line comes back whole, exactly as it does today, so a correct message still compares equal.

The third group concerns what is left on the disk. The swap test compares the inputs, and it looks at the monthly bulletin when the daily one is refused. When the monthly bulletin is the refused one, nothing is said about the daily one, and a stray file in the directory would go unnoticed in either case. Adding one assertion per file would be long and would still miss files nobody thought of. I prefer one helper on `Scene` that returns each regular file of the directory by name with its bytes, so that a whole state can be compared at once.

That helper reads the current directory through ".", in keeping with the relative names that `dir.file()` gives. `TempDir` makes itself the current directory while it lives, so the helper has to be called while its own scene is the innermost one. This matters where two scenes live side by side, and there I take the comparison for the first before the second is constructed. It skips anything that is not a regular file, because reading a FIFO could block the test.

For the swap test, the expected state starts from a fresh scene. The swapped bulletin must read as the bytes of the input it links to. If the monthly bulletin was refused, the daily one must hold what an undisturbed run writes, because the driver writes the daily bulletin first and then the monthly. I take that text from a real plain run instead of spelling it out, since the date is fixed and the bulletin should come out the same each time. The existing assertions on the inputs and on "old monthly" stay, as they give the more direct failure message.

The counterpart test, where the bulletin is swapped for an unrelated file, has a subtler hole. The file put in place holds "someone else's", which is 14 bytes, and the test then counts 15 lines. The line ends of 15 lines alone take 30 bytes, so a bulletin written over that file without cutting it first would cover the old text completely. The result would be identical to a correct one.

I make the swapped-in file 8192 bytes of asterisks. The bulletin records are probably 135 characters wide at most, so 15 of them stay far below that size and any uncut tail must show. The test then compares the directory with the one an undisturbed run leaves, which is what "written as always" means. With the short file an open that fails to cut passes; with the long one the tail remains and the comparison fails.

The wording test covers one input, the tosser log spelt `./tosser.log`, and looks only at exit status and text. A program that emptied the log and then complained correctly would pass it. I loop over the three inputs, build the path and the expected sentence from each input's name and the name the messages use for it, and compare the directory before and after both the run and `--check`. Neither may change anything: the run stops at the daily bulletin, and `--check` writes no file. The pairs of name and subject are already in the swap test, so I move them into `Scene` and let both tests share them.

I keep that loop to the daily bulletin. A refusal there leaves the whole directory untouched, which makes the expected state simple and strict. The monthly place is already exercised by the swap test, where the finished daily bulletin is part of the expectation. Mixing both in the wording test would need a second expected state and make its point harder to read.

The last gap is on Windows. The stream test is about refusing `echo.lst:x` before anything is created, but it checks only the inputs' bytes. Creating a named stream leaves the main bytes of `echo.lst` alone, so that comparison holds even if the stream was created. Opening the stream for reading and expecting failure answers the question directly. I use `std::ifstream` for it, because whether `std::filesystem::exists` handles stream names the same way in each standard library would have to be checked.

Nothing outside the tests has to follow. The new pieces need `<fstream>` and `<map>`, and the rest rests on functions the tests already call. What should be confirmed when the suite runs is that a plain run gives the same bulletins in two separate scenes. It should, because the clock is a `FixedClock` and the input files are written identically each time. If that ever stops being true, the directory comparison will say which file differs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -53,11 +55,38 @@
 
   std::string file(std::string_view name) const { return test::readFile(dir.file(name)); }
   std::string inputs() const { return file("echo.lst") + file("torva.cfg") + file("tosser.log"); }
-  // The last line on standard error: what failed.
+  // An input of a run, with what the messages call it.
+  struct Input {
+    const char* name;
+    const char* subject;
+  };
+  static constexpr Input kInputs[] = {
+      {"echo.lst", "echo.lst"}, {"torva.cfg", "torva.cfg"}, {"tosser.log", "the tosser log"}};
+
+  // The bytes of every regular file in the current directory, by its name.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().filename().string()] = test::readFile(entry.path().string());
+    }
+    return files;
+  }
+  // What a run that nothing disturbs leaves.
+  static Contents contentsAfterAPlainRun() {
+    Scene s;
+    EXPECT_EQ(s.run(), 0);
+    return s.contents();
+  }
+
+  // The last line on standard error, from its first byte: what failed.
   std::string explanation() const {
     const std::string text = errors.str();
-    const std::size_t last = text.rfind("torva: ", text.size() > 1 ? text.size() - 2 : 0);
-    return last == std::string::npos ? text : text.substr(last);
+    if (text.size() < 2) return text;
+    // The line end before the last line, not the one that closes it.
+    const std::size_t end = text.rfind('\n', text.size() - 2);
+    return end == std::string::npos ? text : text.substr(end + 1);
   }
 
   test::TempDir dir;
@@ -71,14 +100,10 @@
 // the bulletin's path and before it opens it: the open is refused with 141
 // and the input keeps every byte.
 TEST(BulletinSwap, LinkToAnInputPutInPlaceBeforeTheOpenIsRefused) {
-  struct Input {
-    const char* name;
-    const char* subject;
-  };
-  int swapped = 0;
-  for (const Input input : {Input{"echo.lst", "echo.lst"},
-                            {"torva.cfg", "torva.cfg"},
-                            {"tosser.log", "the tosser log"}}) {
+  const Scene::Contents found = Scene().contents();
+  const Scene::Contents undisturbed = Scene::contentsAfterAPlainRun();
+  int hardLinks = 0;
+  for (const Scene::Input& input : Scene::kInputs) {
     for (const char* bulletin : {"daily.ans", "monthly.ans"}) {
       for (const bool hard : {true, false}) {
         SCOPED_TRACE(std::string(bulletin) + " by a " + (hard ? "hard" : "symbolic") + " link to " +
@@ -99,7 +124,7 @@
         const int status = s.run(false, swap);
         ASSERT_TRUE(swap.done());
         if (!linked) continue;  // no such link on this system
-        ++swapped;
+        if (hard) ++hardLinks;
         EXPECT_EQ(status, 32);
         EXPECT_EQ(s.out.str(), runErrorMessage(error::kAlreadyOpen));
         EXPECT_EQ(s.inputs(), before);
@@ -107,14 +132,21 @@
                                        ", which TORVA reads and never writes (run time error 141)"),
                   std::string::npos)
             << s.explanation();
+        Scene::Contents expected = found;
         if (std::string_view(bulletin) == "daily.ans") {
           EXPECT_EQ(s.file("monthly.ans"), "old monthly");
+        } else {
+          // The daily bulletin was written before the monthly was opened.
+          expected["daily.ans"] = undisturbed.at("daily.ans");
         }
+        expected[bulletin] = found.at(input.name);
+        EXPECT_EQ(s.contents(), expected);
       }
     }
   }
-  // Every system the program is built for has hard links at least.
-  EXPECT_GE(swapped, 6);
+  // Every system the program is built for has hard links: one to each of the
+  // three inputs in the place of each of the two bulletins.
+  EXPECT_EQ(hardLinks, 3 * 2);
 }
 
 // The same seam shows the other side: a bulletin swapped for a new file of
@@ -123,11 +155,13 @@
   Scene s;
   test::ChangeBeforeOpen swap("daily.ans", [&] {
     std::filesystem::remove("daily.ans");
-    s.dir.write("daily.ans", "someone else's");
+    // Longer than the bulletin, so that bytes left uncut would show.
+    s.dir.write("daily.ans", std::string(8192, '*'));
   });
   EXPECT_EQ(s.run(false, swap), 0);
   EXPECT_TRUE(swap.done());
   EXPECT_EQ(test::linesOf(s.file("daily.ans")).size(), 15u);
+  EXPECT_EQ(s.contents(), Scene::contentsAfterAPlainRun());
 }
 
 // What the guard decides by identity alone, as a second name, a link or a
@@ -170,22 +204,31 @@
             "admitted");
 }
 
-// A run and --check say the same of a bulletin that names an input.
+// A run and --check say the same of a daily bulletin that names an input,
+// whichever input it is, and neither changes a file.
 TEST(BulletinOnAnInput, RunAndCheckGiveOneWording) {
-  Scene run;
-  run.writeConfig("tosser.log", "./tosser.log", "monthly.ans");
-  EXPECT_EQ(run.run(), 32);
-  const std::string wording =
-      "cannot create the daily bulletin ./tosser.log: it names the tosser log, which TORVA reads "
-      "and never writes (run time error 141)";
-  EXPECT_EQ(run.explanation(), "torva: " + wording + "\n");
-
-  Scene check;
-  check.writeConfig("tosser.log", "./tosser.log", "monthly.ans");
-  EXPECT_EQ(check.run(/*check=*/true), 32);
-  EXPECT_NE(check.out.str().find("  daily    cannot be written: " + wording + "\n"),
-            std::string::npos)
-      << check.out.str();
+  for (const Scene::Input& input : Scene::kInputs) {
+    SCOPED_TRACE(input.name);
+    const std::string path = std::string("./") + input.name;
+    const std::string wording = "cannot create the daily bulletin " + path + ": it names " +
+                                input.subject +
+                                ", which TORVA reads and never writes (run time error 141)";
+    Scene run;
+    run.writeConfig("tosser.log", path, "monthly.ans");
+    const Scene::Contents beforeRun = run.contents();
+    EXPECT_EQ(run.run(), 32);
+    EXPECT_EQ(run.explanation(), "torva: " + wording + "\n");
+    EXPECT_EQ(run.contents(), beforeRun);
+
+    Scene check;
+    check.writeConfig("tosser.log", path, "monthly.ans");
+    const Scene::Contents beforeCheck = check.contents();
+    EXPECT_EQ(check.run(/*check=*/true), 32);
+    EXPECT_NE(check.out.str().find("  daily    cannot be written: " + wording + "\n"),
+              std::string::npos)
+        << check.out.str();
+    EXPECT_EQ(check.contents(), beforeCheck);
+  }
 }
 
 // On NTFS a stream of a file (tosser.log:x) is that file by its index: a
@@ -205,6 +248,8 @@
             "torva: cannot create the monthly bulletin echo.lst:x: it names echo.lst, which TORVA "
             "reads and never writes (run time error 141)\n");
   EXPECT_EQ(s.inputs(), before);
+  // A stream created on echo.lst would leave those bytes as they are.
+  EXPECT_FALSE(std::ifstream("echo.lst:x").is_open());
 #endif
 }
 
